A state element that is pasted from the clipboard, or read from a preset somebody has passed around, is refused or misread when a mail program, web page or word processor has replaced its plain spaces. No-break, thin and zero-width spaces are typical. The user sees a setup that looks right and does not load.

Flat elements should load when common typographic spaces stand where white space is already allowed: around the element, between attributes, around the equals sign, inside an empty element and before its closing bracket. Such a space then no longer counts as part of a name. Quoted values must keep their characters exactly.

The flat element check decides whether a state document goes on to juce::XmlDocument, and it knows white space only through std::isspace on single bytes. In the default C locale that means space, tab and the line break characters. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte counts. The same holds for the other spaces that typesetting software likes to insert.

The second half of the problem is isNameCharacter. It accepts any byte from 0x80 upwards, so that names may contain letters outside ASCII. The bytes of a typographic space therefore do not merely fail to separate two tokens, they become part of a name. Any solution has to deal with both sides: the loops that step over white space and skipName, which has to stop in front of it.

Take `<State gain=U+00A0"1"/>`, with the real character in place of its code point. The equals sign is at offset 11 and the no-break space occupies offsets 12 and 13. Today the loop after the equals sign does not move, because byte C2 is not white space. The next condition wants a quote at offset 12, does not find one, and the function returns false. The caller gets null for a document that looks faultless on screen.

If the no-break space stands before the equals sign instead, the outcome is worse. skipName runs over C2 A0, the equals sign follows at once, and the check carries on with an attribute name that is `gain` plus two invisible bytes. If the framework's parser takes that name as it is, a lookup of `gain` finds nothing, and the value is probably lost without any sign of it.

HostState passes both text and file contents to XmlText::parseFlatElement, and the header names presets and the clipboard as sources. Those are the routes on which a document travels through mail and web pages, so this is where tolerance is useful. The settings and notification code calls XmlText::parse instead. That path probably does not share these helpers, and I want its results to stay as they are.

One possibility is a pass that replaces every typographic space before the check runs. Done blindly, it would also alter quoted values, and a preset name may rightly contain a no-break space. To avoid that, the pass would have to track quotes, comments and processing instructions, which the check does already. I prefer to let the existing walk do the work, because it knows exactly where white space is allowed.

So I introduce skipSpace, which steps over ordinary white space as the loops do now and also over the sequences in a small table, typographicSpaces. Whenever it meets one of these, it overwrites the sequence with the same number of plain spaces. Accepting the character in our check alone would not be enough. The framework's parser reads the text afterwards, and I do not want to depend on its idea of white space, least of all for zero-width characters.

Keeping the length the same has a practical benefit: no offset in the walk changes when a sequence is replaced. In the example, typographicSpaceAt returns 2 at offset 12, both bytes become plain spaces, and i moves to 14, where the quote stands. The text remains 19 bytes long, and the framework's parser receives `gain=`, two plain spaces and `"1"`.

Because the walk now writes to the text, it has to take a std::string by reference instead of a view, and so does skipMisc. The name isFlatElement would then mislead, since it reads like a pure question. I rename it toPlainFlatElement, in line with toCheckedText, which also returns a bool and leaves its result in a string. The function has internal linkage, so the rename concerns only parseFlatElement here.

skipName gets one more condition and ends at a typographic space. Matching byte sequences is sound at that point because the text has already passed toCheckedText. In valid UTF-8 each sequence in the table begins with a lead byte, so it cannot match in the middle of another character. Names with accented letters or other scripts go on working, since their bytes are not in the table.

This does change the result for some odd inputs. An attribute written as `ga`, a zero-width space and `in` passes the name scan today as a single name. From now on the name ends after `ga`, skipSpace moves past the three bytes, and the next character is `i` instead of an equals sign, so the document is refused. I think this is right: null tells the caller that the text is damaged, whereas a name with a hidden character in it says nothing.

The table holds a selection and not all of Unicode's spaces. It has the no-break, en, em, figure, thin, narrow no-break and ideographic spaces, the line separator, and three characters without width: U+200B, U+2060 and U+FEFF. The last three leave nothing to see on screen, so a user could hardly find and delete them by hand. Another entry costs one line if it proves necessary.

The places where white space is allowed do not change. `<`, then a no-break space, then a name will be refused, because skipName starts directly behind the bracket and finds an empty name. Likewise, the closing tag's name must follow `</` immediately. An element such as `<State gain="1">`, a no-break space and `</State>` is refused today at the comparison with `</`, and will be accepted, just as it is with a plain space there.

A test should load one element with a no-break space in each permitted position and compare its attributes with those of the plain version. It should also pin down that a no-break space inside a quoted value comes back unchanged, that a zero-width space in the middle of an attribute name gives null, and that a name with an accented letter is still accepted. A document with ASCII white space only should give the same attributes as before, since skipSpace treats those bytes just as the old loops do.

@@ -118,14 +118,62 @@
     return std::isalnum ((unsigned char) c) != 0 || c == '_' || c == '-' || c == '.' || c == ':' || (unsigned char) c >= 0x80;
 }
 
+// The spaces that mail programs, web pages and word processors put in place of plain
+// ones, or leave behind unseen, in UTF-8.
+constexpr std::string_view typographicSpaces[] {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the typographic space at `i`, or 0 when there is none. The
+// text is valid UTF-8, so a match never starts inside another character.
+size_t typographicSpaceAt (std::string_view text, size_t i)
+{
+    for (const auto space : typographicSpaces)
+        if (text.compare (i, space.size(), space) == 0)
+            return space.size();
+
+    return 0;
+}
+
+// Steps over white space. A typographic space counts as well, and is overwritten with
+// as many plain spaces as it has bytes: positions in the text stay valid, and the
+// framework's parser only meets white space that it knows.
+void skipSpace (std::string& text, size_t& i)
+{
+    while (i < text.size())
+    {
+        if (std::isspace ((unsigned char) text[i]) != 0)
+        {
+            ++i;
+            continue;
+        }
+
+        const auto length = typographicSpaceAt (text, i);
+        if (length == 0)
+            return;
+
+        text.replace (i, length, length, ' ');
+        i += length;
+    }
+}
+
 // Steps over white space, comments and processing instructions; false when one is
 // left open.
-bool skipMisc (std::string_view text, size_t& i)
+bool skipMisc (std::string& text, size_t& i)
 {
     for (;;)
     {
-        while (i < text.size() && std::isspace ((unsigned char) text[i]) != 0)
-            ++i;
+        skipSpace (text, i);
         if (text.compare (i, 4, "<!--") == 0)
         {
             const auto end = text.find ("-->", i + 4);
@@ -147,9 +195,11 @@
     }
 }
 
+// The bytes of a typographic space would pass as name characters, so a name has to
+// end in front of one.
 size_t skipName (std::string_view text, size_t i)
 {
-    while (i < text.size() && isNameCharacter (text[i]))
+    while (i < text.size() && isNameCharacter (text[i]) && typographicSpaceAt (text, i) == 0)
         ++i;
     return i;
 }
@@ -158,7 +208,10 @@
 // <Name a="..." b='...'/> or <Name ...></Name>, with a prolog and comments around it.
 // Anything else never reaches the framework's parser, which can loop for ever on
 // some broken documents.
-bool isFlatElement (std::string_view text)
+// Typographic spaces between the parts of the element, as pasted text often has them,
+// become plain ones in `text`; quoted values keep theirs. After a false return the
+// text may be partly changed and is of no further use.
+bool toPlainFlatElement (std::string& text)
 {
     size_t i = 0;
     if (! skipMisc (text, i) || i >= text.size() || text[i] != '<')
@@ -173,8 +226,7 @@
     for (;;)
     {
         const size_t beforeSpace = i;
-        while (i < text.size() && std::isspace ((unsigned char) text[i]) != 0)
-            ++i;
+        skipSpace (text, i);
         if (i >= text.size())
             return false;
         if (text.compare (i, 2, "/>") == 0)
@@ -185,13 +237,11 @@
         if (text[i] == '>')
         {
             ++i;
-            while (i < text.size() && std::isspace ((unsigned char) text[i]) != 0)
-                ++i;
+            skipSpace (text, i);
             if (text.compare (i, 2, "</") != 0 || text.compare (i + 2, name.size(), name) != 0)
                 return false;
             i += 2 + name.size();
-            while (i < text.size() && std::isspace ((unsigned char) text[i]) != 0)
-                ++i;
+            skipSpace (text, i);
             if (i >= text.size() || text[i] != '>')
                 return false;
             ++i;
@@ -205,13 +255,11 @@
         i = skipName (text, i);
         if (i == attributeStart)
             return false;
-        while (i < text.size() && std::isspace ((unsigned char) text[i]) != 0)
-            ++i;
+        skipSpace (text, i);
         if (i >= text.size() || text[i] != '=')
             return false;
         ++i;
-        while (i < text.size() && std::isspace ((unsigned char) text[i]) != 0)
-            ++i;
+        skipSpace (text, i);
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
             return false;
         const char quote = text[i++];
@@ -260,7 +308,7 @@
 std::unique_ptr<juce::XmlElement> parseFlatElement (const void* data, size_t size)
 {
     std::string text;
-    if (! toCheckedText (data, size, text) || ! isFlatElement (text))
+    if (! toCheckedText (data, size, text) || ! toPlainFlatElement (text))
         return {};
     juce::XmlDocument parser (juce::String::fromUTF8 (text.data(), (int) text.size()));
     return parser.getDocumentElement();
